When an unknown option is given, the fault only repeats what was typed. Someone who types "--verbsoe", or writes "-verbose" with one dash, has to open the help to find the right spelling. The fault should go on to name the long option that was probably meant, as in "Did you mean '--verbose'?". This should happen when a long name is a slip or two away from one in the table, or when a complete long name follows a single dash. When the guess would be a toss-up, or nothing is close, the fault should read as it does today.

The two places that report an unknown option say what was typed and stop there. ReadLong builds "unknown option '" followed by the typed name and "'.", and ReadLetters does the same for one letter, adding the whole argument when it is longer than two characters. Both already have options_ at hand, which is the table that holds the right spelling, so the parser knows the likely answer and does not give it.

The single-dash case is the more confusing of the two. Suppose the table has a letter v that takes no value, a long name verbose, and no letter e. The argument "-verbose" then faults with "unknown option '-e' in '-verbose'.". That is correct under the rules for letters run together, but it talks about an option e that the user never had in mind. The real mistake is a missing dash, and nothing in the text hints at it.

I want to keep the existing sentence exactly as it is and put a second sentence after it. The fault still says first what is wrong, with the option as it was typed, and anything that looks at the start of the text finds the same words. Rewording the first sentence to fit the suggestion in would read a little shorter, but it would alter the text for no gain.

Accepting the near name outright is the other way to be helpful, and I reject it. The program has verbs that read and verbs that set, and carrying out a guessed option is much worse than refusing it. A suggestion leaves the decision with the user, so an unknown option remains a fault in every case where it is one now.

To measure nearness I need a distance between two names. Plain Levenshtein distance counts a character left out, one put in and one replaced, but it charges two for swapped neighbours, and swapping is one of the commonest typing mistakes. With that measure "hlep" is two away from "help", which is too much to allow for a four-character name. I therefore count a swap of neighbours as one slip. This needs the row before the previous one, so SlipsBetween keeps three rows instead of two.

The limit has to grow with the length of the name. Dividing the typed length by three and capping the result at two gives no slips for names of up to two characters, one for three to five, and two from six upwards. Without such a limit a short unknown name would always be close to something, and the suggestion would be noise. The cap stops a long, unrelated argument from earning a generous allowance merely by being long.

Ties need a decision too. If the table has both get and set, then "--let" is one slip from each of them. Naming the first one in table order would present an accident of ordering as advice, and between those two the difference matters. Suggestion clears its candidate when another name is equally near, and a later name that is strictly nearer can still take its place. If the tie stands, it returns an empty string and the fault keeps its present text.

For the single dash I allow no slips at all. Letters run together form short, arbitrary strings, and some of them would lie near a long name by chance, so a fuzzy match there would mislead. An exact long name after one dash is strong evidence of a forgotten dash. The same function serves both callers because the allowance is a parameter: ReadLong passes SlipsAllowed(name) and ReadLetters passes 0.

The word compared in ReadLetters ends at the first "=", so that "-verbose=yes" is recognised by its name and not spoiled by its value. If there is no "=", find returns npos and substr keeps the whole word. An argument such as "-=x" leaves an empty word, which with no slips allowed cannot match any name that has characters in it. In ReadLong the typed text is already cut at the "=", so only the two dashes have to come off.

Here is "--verbsoe" against a table whose only near name is verbose. Today the fault is "unknown option '--verbsoe'.". With the new lines the typed name has seven characters, which allows two slips, and the swapped s and o count as one. The fault becomes "unknown option '--verbsoe'. Did you mean '--verbose'?". For the earlier example, "-verbose" gives "unknown option '-e' in '-verbose'. Did you mean '--verbose'?", because the word after the dash matches with zero slips.

The comparison works on bytes, as the letter handling does when it takes one char at a time. A non-ASCII character that takes two bytes in UTF-8 can therefore cost two slips, which only makes the parser more reluctant to suggest. The suggested name itself always comes whole from the table, so the added sentence never contains a broken character.

Cost is not a concern. The distance takes time proportional to the product of the two lengths, it is computed once per table entry, and it runs only when an unknown option has been found. Both functions return right after setting the fault, so one command line does this work at most once. The standard library covers everything with std::min and std::iota, so the includes grow by algorithm and numeric.

The helpers belong in the anonymous namespace beside TableName, because they need only the table and a name and touch no state of ParsedArguments. The opening comment of the file and the one above ReadLetters should mention the suggestion, since a reader would otherwise not expect a long name to turn up in a fault about letters. What should still be checked is whatever prints Fault(), since a text that may now end in a question mark has to read well there.

Tests should pin the complete text for a swapped pair, a missing character and an exact long name after one dash, with and without an "=" value. They should also pin the cases that stay silent: a name far from every entry, a two-character name, a tie such as "--let" between get and set, and run-together letters that are merely close to a long name. Those silent cases matter most, because a suggestion that appears too readily is worse than none.

@@ -3,14 +3,68 @@
  * made by the constructor. Its loop looks at the leading dashes and sends options to ReadLong or
  * ReadLetters, which look the name up in the table and pass the entry to Take, where finds and
  * values are recorded. The index is shared by reference, so a value read from the next argument is
- * passed over by the loop. A fault ends the pass, and what was recorded before it stays.
+ * passed over by the loop. A fault ends the pass, and what was recorded before it stays. The fault
+ * of an unknown option goes on to name the long option probably meant, when one is near enough.
  */
 #include "app/option_parser.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace command_line {
 namespace {
+
+// How many slips of typing lie between two names: a character left out, one put in, one typed for
+// another, or two neighbours swapped. Characters are bytes here.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between a beginning of what was typed and every beginning of the
+    // name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The slips a typed long name may hold and still be recognised: one for three to five characters,
+// two for more. A shorter name lies near too many others to say which was meant.
+std::size_t SlipsAllowed(std::string_view typed) {
+    return std::min<std::size_t>(typed.size() / 3, 2);
+}
+
+// The sentence that follows the fault of an unknown option, naming the long option nearest to what
+// was typed. Empty when none lies within the slips allowed, and when two lie equally near, since
+// naming either would be a guess.
+std::string Suggestion(std::span<const Option> options, std::string_view typed,
+                       std::size_t allowed) {
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const Option& option : options) {
+        const std::size_t slips = SlipsBetween(typed, option.name);
+        if (slips < fewest) {
+            nearest = option.name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean '--" + std::string(nearest) + "'?";
+}
 
 // The name an option was given by, as the table spells it, so that it outlives the arguments.
 std::string_view TableName(const Option& option, std::string_view given) {
@@ -45,9 +99,11 @@
     // Only the first "=" divides, so "--name=a=b" gives the value "a=b"; with none, find returns
     // npos and substr keeps the whole argument.
     const std::string typed = argument.substr(0, assign);
-    const Option* option = OptionNamed(options_, std::string_view(typed).substr(2));
+    const std::string_view name = std::string_view(typed).substr(2);
+    const Option* option = OptionNamed(options_, name);
     if (option == nullptr) {
-        fault_ = "unknown option '" + typed + "'.";
+        fault_ = "unknown option '" + typed + "'." +
+                 Suggestion(options_, name, SlipsAllowed(name));
         return;
     }
     if (assign == std::string::npos) {
@@ -63,15 +119,20 @@
 
 // Letters run together: each an option, until one that takes a value, which takes the rest of
 // the argument (after an "=") when there is any. An "=" after a letter that takes no value is
-// a letter the table does not know.
+// a letter the table does not know. When a letter is unknown and the argument spells a long name
+// after its one dash, the fault suggests that name.
 void ParsedArguments::ReadLetters(std::span<const std::string> arguments, std::size_t& at) {
     const std::string& argument = arguments[at];
     for (std::size_t position = 1; position < argument.size(); ++position) {
         const std::string letter = argument.substr(position, 1);
         const Option* option = OptionNamed(options_, letter);
         if (option == nullptr) {
+            // No slips are allowed here: letters run together may lie near a long name by chance,
+            // while an exact one is most likely short of a dash.
+            const std::string_view word = std::string_view(argument).substr(1);
             fault_ = "unknown option '-" + letter + "'" +
-                     (argument.size() > 2 ? " in '" + argument + "'." : ".");
+                     (argument.size() > 2 ? " in '" + argument + "'." : ".") +
+                     Suggestion(options_, word.substr(0, word.find('=')), 0);
             return;
         }
         if (option->TakesValue()) {
